The paint context tests fill the window without the handler ever touching the clipping itself. Handlers often narrow the clip for one part and then remove it. If removing it opened the whole client area, a partial repaint would overwrite valid pixels unnoticed. Please cover a handler that does this: afterwards, drawing should again reach the full paint rectangle and stay inside it.

In PaintedWindow, OnPaint fills the whole client rectangle with red and relies on the paint context to keep the fill inside the invalid part. The handler never changes the clip between constructing the context and filling. That exercises the clip a PaintDC starts with, but not what remains of it once a handler has called IntersectClipRect and then SelectClipRgn(nullptr). DeviceContext documents the second call as going back to the context's own bounds, and for a paint context those bounds are the invalid rectangle. This promise matters most in a paint handler, so it deserves a check on a real window.

I give PaintedWindow an optional rectangle, narrowTo. When it is empty, which is the default for a RECT, OnPaint goes straight to the fill as it does now, so a test that leaves it alone gets the same painting. When it is set, the handler intersects the clip with it, records the clip box, removes the clipping, records the clip box again and then fills. A separate window class would repeat the same fill and paint rectangle handling for the sake of four calls, so an option on the existing class is the smaller step. Calling SelectClipRgn on a plain DeviceContext over an image would not do either, because the base clip under test comes from the window's invalid area.

The new test invalidates (30,20,45,32) on a 60 by 40 popup and sets narrowTo to (40,25,60,40). That rectangle deliberately sticks out of the invalid part on the right and at the bottom, so the narrowed box should be the overlap, (40,25,45,32). A clip that was replaced instead of intersected would show up there. After the reset the box should be (30,20,45,32) again. With the present handler the same invalid rectangle yields 15 * 12 = 180 red pixels, but the clip is never narrowed, so that count says nothing about resetting it.

With the narrowing in place, 180 red pixels become meaningful. If the reset did nothing, the fill would reach only the 5 * 7 = 35 pixels of the overlap. If it dropped the paint rectangle as well, all 2400 pixels of the client area would turn red. I check the ink bounds as well as the count, because the bounds show where the red lies and the count shows that the area is filled completely. The two recorded boxes tell whether a failure comes from the intersection or from the reset.

The window has to be validated after it is shown and its surface filled with black; otherwise leftover invalid areas could enlarge the paint rectangle and earlier pixels could be mistaken for new ones. Passing FALSE to InvalidateRect keeps a background erase out of the result. The mapping mode is never changed, so the logical coordinates of GetClipBox are the same as client pixels and can be compared directly with the invalid rectangle.

@@ -35,9 +35,20 @@
         RECT all;
         GetClientRect(&all);
         Brush red(kRed);
+        if (!narrowTo.IsEmpty()) {
+            dc.IntersectClipRect(narrowTo);
+            dc.GetClipBox(&narrowedClip);
+            dc.SelectClipRgn(nullptr);
+            dc.GetClipBox(&restoredClip);
+        }
         dc.FillRect(all, &red);   // the paint context keeps this inside the invalid part
     }
     RECT painted;
+    // When not empty, the clip is narrowed to this and released again before the fill; the clip
+    // boxes seen after each step are kept below.
+    RECT narrowTo;
+    RECT narrowedClip;
+    RECT restoredClip;
 };
 
 class PaintRecorder : public QObject {
@@ -69,6 +80,26 @@
     EXPECT_EQ(w.painted, part);
     EXPECT_EQ(gditest::inkBounds(w.surface(), RGB(0, 0, 0)), part);
     EXPECT_EQ(gditest::countColor(w.surface(), kRed), 10 * 5);
+    w.DestroyWindow();
+}
+
+TEST(WindowContexts, RemovingTheClipInAPaintContextGoesBackToThePaintRectangle)
+{
+    PaintedWindow w;
+    ASSERT_TRUE(w.CreateEx(0, QStringLiteral("Reset"), WS_POPUP, RECT{0, 0, 60, 40}));
+    w.ShowWindow(SW_SHOWNOACTIVATE);
+    w.ValidateRect(nullptr);
+    w.surface().fill(QColor(0, 0, 0));
+    RECT part{30, 20, 45, 32};
+    // Reaches past part on the right and at the bottom, so the narrowed clip must be the overlap.
+    w.narrowTo = RECT{40, 25, 60, 40};
+    w.InvalidateRect(&part, FALSE);
+    w.UpdateWindow();
+    EXPECT_EQ(w.narrowedClip, (RECT{40, 25, 45, 32}));
+    EXPECT_EQ(w.restoredClip, part);
+    // The fill covers all of part again, and nothing outside it.
+    EXPECT_EQ(gditest::inkBounds(w.surface(), RGB(0, 0, 0)), part);
+    EXPECT_EQ(gditest::countColor(w.surface(), kRed), 15 * 12);
     w.DestroyWindow();
 }
 
